The share form's link between the number of a kind (0, 1 or 2) and its radio button is written out twice, once for showing a kind and once for reading the choice back. Whoever adds a kind has to change both places in step, and if one is missed the form shows one kind and returns another. Please state this link in a single place that serves both directions. Behaviour must stay as it is: 1 is the PDF, 2 the video, any other number selects the document, and reading gives 0 when no button is checked.

SetHMIFromInfo turns a number into a button with a nested conditional: 1 gives rbtnPdf, 2 gives rbtnMp3Mp4, and any other value gives rbtnZvkabc. GetInfoFromHMI does the reverse with a second nested conditional that asks rbtnPdf and rbtnMp3Mp4 and falls back to 0. The same three pairs of number and button are therefore stated twice, in opposite directions. The comment at the top of the file even warns that a new kind has to be added to both.

Nothing in the code enforces that warning. Suppose someone adds a kind 3 and extends only SetHMIFromInfo. The form then checks the new button correctly, but GetInfoFromHMI finds neither rbtnPdf nor rbtnMp3Mp4 checked and returns 0, so the user who picks the new kind shares the document instead. The compiler accepts this without complaint. The two functions agree today, so this is a maintenance weakness and not a present fault.

The numbers are consecutive and start at 0, so an array whose index is the kind describes the link completely. I make it a constexpr array of pointers to members, cKindButtons, in an unnamed namespace. The three buttons are members that other code can name, as the expressions &TFormNetShare::rbtnPdf and its siblings require, so the table needs no change to the class. Pointers to members also mean that the table belongs to no particular form: each function applies it to its own this.

A QButtonGroup with an id per button would be the usual Qt answer, and its header is already included. However, the two functions would then have to reach the group, which means a new member in the class or a lookup among the form's children. A switch in each function would read more easily than the nested conditionals, but it would still state the mapping twice. The array removes the repetition and stays inside this file.

The fallback to the document needs care, because an array index must be in range whereas the present conditional accepts any int. SetHMIFromInfo therefore checks AKind against 0 and cKindCount first and uses 0 for everything outside. With AKind equal to 1, the present code picks rbtnPdf, and the new code reads index 1, which is the same button. With AKind equal to 7 or -1, the present code falls through to rbtnZvkabc, and the new code replaces the number by 0 and reaches rbtnZvkabc as well.

For reading, GetInfoFromHMI walks the table and returns the index of the first checked button. If rbtnMp3Mp4 is checked, the present code gets false from rbtnPdf and true from rbtnMp3Mp4 and gives 2; the loop passes indexes 0 and 1 and also gives 2. If no button is checked, the loop ends and AKind becomes 0, as it does now. The loop also asks the document button, which the present code skips, but that makes no difference to the result as long as the buttons exclude each other. AKind is still written exactly once on each path.

cKindCount comes from std::size of the array, so a longer table widens both the range check and the loop by itself. That is why I include the iterator header. The order of the entries now carries meaning, so the comment on the table has to say that the index is the number and why the document comes first. The comment at the top of the file becomes false and has to point to the table instead. A new kind still needs its button built in the constructor, and I say so there.

Callers notice nothing: ExecuteNetShare keeps its signature, and the numbers it takes and returns mean the same. A test should pin the round trip by setting 0, 1 and 2 in turn and reading each one back. It should also set a number such as 7 and expect 0, since the range check is the one piece of logic that the table makes necessary. The existing test already sets 1 on a form and reads the kind, so these cases fit beside it.

@@ -1,8 +1,8 @@
 /*
  * Asks in which form a score is to be shared and returns the answer as a number: 0, 1 or 2. Each
- * choice is a radio button with explanatory lines under it. SetHMIFromInfo and GetInfoFromHMI hold
- * the two directions of the mapping between number and button, so a new kind has to be added to
- * both.
+ * choice is a radio button with explanatory lines under it. cKindButtons holds the mapping between
+ * number and button for both directions, so a new kind is added to it once, besides its button in
+ * the constructor.
  */
 #include "dialogs/TFormNetShare.h"
 #include "ui/TZvk4HMICommon.h"
@@ -14,6 +14,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace
+{
+// The button of each kind, in the order of the kinds: the index is the number that the form takes
+// and returns. The document comes first, since 0 also stands for an unknown number and for no
+// button checked.
+constexpr QRadioButton* TFormNetShare::*cKindButtons[] = {
+    &TFormNetShare::rbtnZvkabc,
+    &TFormNetShare::rbtnPdf,
+    &TFormNetShare::rbtnMp3Mp4,
+};
+constexpr int cKindCount = static_cast<int>(std::size(cKindButtons));
+} // namespace
 
 TFormNetShare::TFormNetShare(QWidget* AParent) : TZvk4ModalForm(AParent)
 {
@@ -60,14 +75,23 @@
 
 void TFormNetShare::SetHMIFromInfo(int AKind)
 {
-    QRadioButton* Button = AKind == 1 ? rbtnPdf : AKind == 2 ? rbtnMp3Mp4 : rbtnZvkabc;
-    Button->setChecked(true);
+    // A number outside the table selects the document.
+    const int Kind = AKind >= 0 && AKind < cKindCount ? AKind : 0;
+    (this->*cKindButtons[Kind])->setChecked(true);
 }
 
 void TFormNetShare::GetInfoFromHMI(int& AKind) const
 {
-    // The document button is not asked: 0 is what remains when neither of the others is checked.
-    AKind = rbtnPdf->isChecked() ? 1 : rbtnMp3Mp4->isChecked() ? 2 : 0;
+    for (int Kind = 0; Kind < cKindCount; ++Kind)
+    {
+        if ((this->*cKindButtons[Kind])->isChecked())
+        {
+            AKind = Kind;
+            return;
+        }
+    }
+    // No button is checked.
+    AKind = 0;
 }
 
 bool ExecuteNetShare(int& AKind, QWidget* AParent)
